A Tarn decimation or exposure change is spread over several register writes, and a request that fails part way leaves the sensor with a mix of old and new values. After a failed decimation change, asking for the same decimation again reports success on a half-programmed sensor, and asking for the previous one streams from it. A failed exposure write can leave a line count nobody asked for and automatic exposure switched off.

A failed change should still return its error, but put the previous setting back where the camera still answers. If a decimation cannot be put back, the next decimation request must program the sensor completely. A failed decimation change still leaves the stream stopped.

Reprogram writes the mode register 0x12 first and the timing registers after it. Each failed write returns CAM_E_IO at once, and nothing undoes the writes that already went through. The mode register therefore names the new decimation from the first successful write on, while the timing may still belong partly to the old one.

That matters because the same function trusts the mode register. When CurrentMode(mode) equals d, it sets s.decimation and returns CAM_OK without touching the timing. Take a 2A2TQ going from decimation 2 to 1, where the write of 0x3F fails. Register 0x12 already holds 0, the registers up to 0x48 hold the new values, and 0x3F to 0x43 still hold the old ones. A second request for decimation 1 reads mode 1, takes the early return and reports success on that mixture.

Going back is no better. s.decimation is still 2 after the failure, so a request for 2 meets d == s.decimation with the stream stopped and goes straight to StartStreaming. The sensor is then in full mode while the library still sizes its frames for decimation 2. The comment in SetDecimationInternal warns about exactly this kind of garbage frame, but the protection only lasts for the call that failed.

A smaller version of the same problem sits at the end of Reprogram. If all writes succeed but the ReadExposure after them fails, the function returns the error with the sensor completely in the new decimation and s.decimation still at the old value. I treat that read as part of the change, so its failure is taken back too.

WriteExposure has the same shape. It clears the automatic bit in 0x13 and then writes the line count in two or three registers. On a 2A1TQ holding 100 lines, 0x10 is 12 and the low bits of 0x04 are 4. A request for 50 ms in full mode comes to 517 lines, which is 64 and 5. If 0x10 is written and 0x04 then fails, the sensor holds 64 and 4, or 516 lines, although the caller was told that the call failed. If the exposure was automatic before, it is now manual as well.

For the decimation I restore by programming s.decimation through the same routine that programs the new one. The values are constants the library already has, so a successful change sends the same requests as today. Reading all the timing registers beforehand would also work, but it would add a read for each of them to every change. It would also put back whatever the registers held, even when that was itself a mixture. The target has to be s.decimation and not the mode just read from 0x12, because the frame size and the early return in SetDecimationInternal both follow s.decimation.

To let one routine serve both directions, the two writes of 0x32 on the 2A1TQ become small tables beside those of the 2A2TQ, with the same values in the same order. DecimationTiming picks the table for a model and is empty for any other model. That allows the CAM_E_UNKNOWN_SENSOR answer to come before the first write, whereas at present 0x12 has already been changed by then.

Restoring cannot be relied on alone, because a camera that stops answering fails the restore as well. So decimationMixed is set before the first write and cleared only when the change or its restore has gone through completely. While it is set, neither the comparison in Reprogram nor the one in SetDecimationInternal may skip the programming, so a request for either decimation writes everything. The flag alone would cure both decimation faults, but the sensor would then stay mixed until someone asks again, and the exposure read-back takes its line timing from 0x12 in the meantime.

Writing the timing first and the mode register last looks like a cheaper fix, since 0x12 would then mark a completed change. I do not want it. It changes the order in which the sensor gets its settings, which I cannot judge from the code, and a request for the previous decimation would still start streaming with mixed timing.

The flag lives in this file and not in TarnState, which is acceptable because the library serves one open camera at a time. It also outlives an opening. If another camera is opened after a restore that failed, the worst outcome is one full programming that was not needed, and that clears the flag. It is a plain bool because it is read and written only where s.decimation is decided, and s.decimation is a plain int.

For the exposure, the packing of the line count moves into LineRegisters, so reading and writing share one description of the bits. WriteExposure still switches to manual first and only then reads the line registers, because an automatic exposure may go on changing them until that point. If the line writes fail, the old registers are written back while the exposure is still manual, and 0x13 follows last. If something fails earlier, only 0x13 needs its old value.

This costs one additional request on the successful path, a read of 0x10, because its previous value is not fetched today. A failure of that read now fails the call, which is reasonable, since without the value nothing could be put back. On the 2A2TQ the read of 0x45 also moves ahead of the line writes, but the order of the writes stays 0x04, 0x10, 0x45, and on the 2A1TQ it stays 0x10, 0x04. SettingsWriteScope is constructed at the top of the function, so its count still goes up after everything, including the restoring writes.

A failed decimation change still returns the original error and leaves the stream stopped. Resuming the old stream by itself would be possible after a restore, but callers probably expect a failed call to leave things stopped, and the next successful request starts the stream anyway. The flat-field code in the library also switches to decimation 1 and to 2 through SetDecimationInternal, so it gains from a request for the old decimation being safe after a failure.

Tests should fail a single write in the middle of the timing table and check that 0x12 and the timing registers are back at the old decimation, and that a second request then programs the new one completely. Another should fail every write after a certain point, let the camera answer again, and check that a request for the old decimation rewrites everything before it streams. For the exposure, a failed second line write should leave the old line count and the old automatic bit in place on both models. The device table and the sleep can both be replaced through ModuleCore, so none of this needs a real camera.

@@ -1,4 +1,7 @@
-// Tarn sensor programming: decimation, the exposure read-back, start and stop.
+// Tarn sensor programming: decimation, the exposure and its read-back, start and stop.
+// A decimation or an exposure is spread over several registers. When one of its requests
+// fails, the registers already written are put back where the camera still answers, so
+// that the sensor keeps the setting the library knows of.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -16,6 +19,9 @@
   uint8_t address, value;
 };
 
+// Timing registers of each decimation, in the order they are written.
+constexpr RegisterValue k2A1Decimation1[] = {{0x32, 0x36}, {0x32, 0x36}};
+constexpr RegisterValue k2A1Decimation2[] = {{0x32, 0x36}, {0x32, 0x12}};
 constexpr RegisterValue k2A2Decimation1[] = {
     {0x17, 0x11}, {0x18, 0xB1}, {0x19, 0x02}, {0x1A, 0xF2}, {0x32, 0x12}, {0x1B, 0x01}, {0x33, 0x69},
     {0x48, 0x40}, {0x3F, 0x0F}, {0x40, 0x0D}, {0x41, 0x16}, {0x42, 0x0F}, {0x43, 0x14}};
@@ -32,6 +38,16 @@
   return 1;
 }
 
+// The value of register 0x12 for decimation d.
+uint8_t ModeRegister(int d) { return static_cast<uint8_t>((16 << (4 - d)) & 0x7F); }
+
+// The timing registers of decimation d (1 or 2); empty for a model the library does not know.
+std::span<const RegisterValue> DecimationTiming(int model, int d) {
+  if (model == kModel2A1TQ) return d == 1 ? std::span(k2A1Decimation1) : std::span(k2A1Decimation2);
+  if (model == kModel2A2TQ) return d == 1 ? std::span(k2A2Decimation1) : std::span(k2A2Decimation2);
+  return {};
+}
+
 struct LineTiming {
   double lineTime;  // ms
   int maxLines;
@@ -46,6 +62,39 @@
   return model == kModel2A2TQ ? k2A2[mode - 1] : k2A1[mode - 1];
 }
 
+// The registers the exposure lines are spread over: bits 3 to 10 in 0x10, bits 0 to 2 in
+// 0x04 and, on the 2A2TQ, bits 11 to 16 in 0x45. The other bits of 0x04 and 0x45 are not
+// the exposure's and keep their values.
+struct LineRegisters {
+  uint8_t high = 0, low = 0, top = 0;  // 0x10, 0x04, 0x45
+
+  int Lines() const { return ((high << 3) & 0x7FF) | (low & 7) | ((top << 11) & 0x1FFFF); }
+  LineRegisters WithLines(int lines) const {
+    LineRegisters r;
+    r.high = static_cast<uint8_t>(lines >> 3);
+    r.low = static_cast<uint8_t>((low & ~7) | (lines & 7));
+    r.top = static_cast<uint8_t>((top & ~0x3F) | ((lines >> 11) & 0x3F));
+    return r;
+  }
+};
+
+bool ReadLines(TarnState& s, LineRegisters* r) {
+  RequestStyleTransport t = TransportOf(s);
+  const Handle h = s.core.device;
+  return ReadRegisters8(t, h, 0x10, &r->high, 1) && ReadRegisters8(t, h, 0x04, &r->low, 1) &&
+         (s.model != kModel2A2TQ || ReadRegisters8(t, h, 0x45, &r->top, 1));
+}
+
+// Each model gets its registers in its own order.
+bool WriteLines(TarnState& s, const LineRegisters& r) {
+  RequestStyleTransport t = TransportOf(s);
+  const Handle h = s.core.device;
+  if (s.model != kModel2A2TQ)
+    return WriteRegister8(t, h, 0x10, r.high) && WriteRegister8(t, h, 0x04, r.low);
+  return WriteRegister8(t, h, 0x04, r.low) && WriteRegister8(t, h, 0x10, r.high) &&
+         WriteRegister8(t, h, 0x45, r.top);
+}
+
 // Exposure lines per millisecond by model and readout mode.
 double LinesPerMs(int model, uint8_t modeRegister) {
   const int mode = CurrentMode(modeRegister);
@@ -61,7 +110,29 @@
   return true;
 }
 
-// Reprograms the sensor for decimation d; never while streaming.
+// True from the first request of a decimation change until the sensor runs one decimation
+// as a whole again, so it stays true when a failed change could not be taken back. Kept
+// across openings, as the registers may be; used only where s.decimation is decided.
+bool decimationMixed = false;
+
+// Programs decimation d: the mode register, then the timing registers.
+bool WriteDecimation(TarnState& s, int d) {
+  RequestStyleTransport t = TransportOf(s);
+  const Handle h = s.core.device;
+  return WriteRegister8(t, h, 0x12, ModeRegister(d)) &&
+         WriteList(t, h, DecimationTiming(s.model, d));
+}
+
+// Takes back a change that failed: the sensor gets the decimation the library still has.
+// One attempt; when it fails too, decimationMixed stays set.
+void RestoreDecimation(TarnState& s) {
+  if (!WriteDecimation(s, s.decimation)) return;
+  s.core.Sleep(100);
+  decimationMixed = false;
+}
+
+// Reprograms the sensor for decimation d; never while streaming. When it fails, the
+// library keeps the decimation it had and the sensor is put back to it.
 CAM_RESULT Reprogram(TarnState& s, int d) {
   if (s.streaming) return CAM_E_FAIL;
   RequestStyleTransport t = TransportOf(s);
@@ -70,21 +141,20 @@
   ExposureProperty exposure;
   if (!ReadRegisters8(t, h, 0x12, &mode, 1)) return CAM_E_IO;
   if (const CAM_RESULT r = ReadExposure(s, &exposure); r != CAM_OK) return r;
-  if (CurrentMode(mode) == d) {
+  // The mode register alone does not tell a half-programmed sensor from a whole one.
+  if (!decimationMixed && CurrentMode(mode) == d) {
     s.decimation = d;  // the sensor already runs so: keep the library in step with it
     return CAM_OK;
   }
-  if (!WriteRegister8(t, h, 0x12, static_cast<uint8_t>((16 << (4 - d)) & 0x7F))) return CAM_E_IO;
-  if (s.model == kModel2A1TQ) {
-    if (!WriteRegister8(t, h, 0x32, 0x36) || !WriteRegister8(t, h, 0x32, d == 1 ? 0x36 : 0x12))
-      return CAM_E_IO;
-  } else if (s.model == kModel2A2TQ) {
-    if (!WriteList(t, h, d == 1 ? std::span(k2A2Decimation1) : std::span(k2A2Decimation2)))
-      return CAM_E_IO;
-  } else {
-    return CAM_E_UNKNOWN_SENSOR;
-  }
-  if (const CAM_RESULT r = ReadExposure(s, &exposure); r != CAM_OK) return r;
+  if (DecimationTiming(s.model, d).empty()) return CAM_E_UNKNOWN_SENSOR;
+  decimationMixed = true;
+  // Reading the new range is part of the change: when it fails, the change is taken back.
+  const CAM_RESULT r = WriteDecimation(s, d) ? ReadExposure(s, &exposure) : CAM_E_IO;
+  if (r != CAM_OK) {
+    RestoreDecimation(s);
+    return r;
+  }
+  decimationMixed = false;
   s.exposureMin = exposure.min;
   s.exposureMax = exposure.max;
   s.core.Sleep(100);
@@ -101,29 +171,28 @@
 CAM_RESULT ReadExposure(TarnState& s, ExposureProperty* p) {
   RequestStyleTransport t = TransportOf(s);
   const Handle h = s.core.device;
-  uint8_t control = 0, mode = 0, high = 0, low = 0, top = 0;
+  uint8_t control = 0, mode = 0;
+  LineRegisters registers;
   if (!ReadRegisters8(t, h, 0x13, &control, 1) || !ReadRegisters8(t, h, 0x12, &mode, 1) ||
-      !ReadRegisters8(t, h, 0x10, &high, 1) || !ReadRegisters8(t, h, 0x04, &low, 1))
-    return CAM_E_IO;
-  int lines = ((high << 3) & 0x7FF) | (low & 7);
-  if (s.model == kModel2A2TQ) {
-    if (!ReadRegisters8(t, h, 0x45, &top, 1)) return CAM_E_IO;
-    lines |= (top << 11) & 0x1FFFF;
-  }
+      !ReadLines(s, &registers))
+    return CAM_E_IO;
   const LineTiming timing = Timing(s.model, mode);
   p->mode = (control & 1) ? 4 : 2;
   p->min = 0;
   p->max = static_cast<float>(timing.maxLines * timing.lineTime);
-  p->value = static_cast<float>(lines * timing.lineTime);
+  p->value = static_cast<float>(registers.Lines() * timing.lineTime);
   return CAM_OK;
 }
 
 CAM_RESULT SetDecimationInternal(TarnState& s, int d) {
   if (d != 1 && d != 2) return CAM_E_OUT_OF_RANGE;
-  if (d == s.decimation) return s.streaming ? CAM_OK : StartStreaming(s);
+  // After a change that could not be taken back, even the decimation the library has is
+  // programmed again before anything streams.
+  if (d == s.decimation && !decimationMixed) return s.streaming ? CAM_OK : StartStreaming(s);
   if (s.thread.joinable()) StopStreaming(s);
-  // A failed reprogramming is reported: streaming on with a half-programmed sensor and a
-  // frame size that does not match it would deliver garbage frames.
+  // A failed reprogramming is reported and the stream stays stopped: streaming on with a
+  // half-programmed sensor and a frame size that does not match it would deliver garbage
+  // frames. The next call for either decimation finds a whole sensor or makes it one.
   if (const CAM_RESULT r = Reprogram(s, d); r != CAM_OK) return r;
   {
     MutexLock readers(s.core.readerLock);  // readers size their frames by it
@@ -206,11 +275,14 @@
   ModuleCore::SettingsWriteScope written(s.core);
   RequestStyleTransport t = TransportOf(s);
   const Handle h = s.core.device;
-  uint8_t control = 0, mode = 0, low = 0, top = 0;
-  if (!ReadRegisters8(t, h, 0x13, &control, 1) ||
-      !WriteRegister8(t, h, 0x13, static_cast<uint8_t>(control & ~1)) ||  // manual
-      !ReadRegisters8(t, h, 0x12, &mode, 1))
-    return CAM_E_IO;
+  uint8_t control = 0, mode = 0;
+  LineRegisters before;  // read once the exposure is manual and the sensor leaves them alone
+  if (!ReadRegisters8(t, h, 0x13, &control, 1)) return CAM_E_IO;
+  if (!WriteRegister8(t, h, 0x13, static_cast<uint8_t>(control & ~1)) ||  // manual
+      !ReadRegisters8(t, h, 0x12, &mode, 1) || !ReadLines(s, &before)) {
+    WriteRegister8(t, h, 0x13, control);  // manual or automatic, as it was
+    return CAM_E_IO;
+  }
   const LineTiming timing = Timing(s.model, mode);
   const double perMs = LinesPerMs(s.model, mode);
   const double value = std::max(0.0f, ms);
@@ -219,19 +291,12 @@
   constexpr double kLineTolerance = 1e-3;
   const int lines = static_cast<int>(
       std::min(value * perMs + kLineTolerance, static_cast<double>(timing.maxLines)));
-  if (!ReadRegisters8(t, h, 0x04, &low, 1)) return CAM_E_IO;
-  const auto lowBits = static_cast<uint8_t>((low & ~7) | (lines & 7));
-  if (s.model == kModel2A1TQ) {
-    return WriteRegister8(t, h, 0x10, static_cast<uint8_t>(lines >> 3)) &&
-                   WriteRegister8(t, h, 0x04, lowBits)
-               ? CAM_OK
-               : CAM_E_IO;
-  }
-  if (!WriteRegister8(t, h, 0x04, lowBits) ||
-      !WriteRegister8(t, h, 0x10, static_cast<uint8_t>(lines >> 3)) ||
-      !ReadRegisters8(t, h, 0x45, &top, 1) ||
-      !WriteRegister8(t, h, 0x45, static_cast<uint8_t>((top & ~0x3F) | ((lines >> 11) & 0x3F))))
-    return CAM_E_IO;
+  if (!WriteLines(s, before.WithLines(lines))) {
+    // The old lines go back first, while the exposure is still manual.
+    WriteLines(s, before);
+    WriteRegister8(t, h, 0x13, control);
+    return CAM_E_IO;
+  }
   return CAM_OK;
 }
 
